The animation, frozen-window, audio and add-buff tests compare the markup a node writes, or read hand-written attributes. None of them hands a node's own markup to a newly made node of its kind, so a writer and a reader that disagree can go unnoticed, and saving and reopening an effect would then change its values. Please cover that path for these four kinds, including a clip name with markup characters, a speed finer than three decimals, audio paths without a clip and slot id 0. Also check the markup of the top node once `isNotForSkill` is set.

The attribute tests work in two halves. One half reads attribute text typed into the test and checks the fields, and the other half marshals a node and compares the result with a literal. What an effect author depends on is the two together: the markup that `Marshal` produces has to give the same values when `Unmarshal` reads it into a node that has just been made.

The add-buff case shows the gap best. The lines set `slot` to `{3, 4}` and `isOneByOne` to true, and compare the markup with `slot="3,4" isOneByOne="True"`. That pins the text, but it does not show that a reader turns this text back into the two ids and the flag. If `Unmarshal` looked for a differently spelled attribute name, this comparison would still pass.

Reusing one node also weakens what a reading proves. In the animation loop, `anim` reads each case and is then written, so the object being checked may carry values from an earlier pass. A new node starts from the defaults in `PlayAnim`, an empty `animname` and `AnimType::entry`. If it ends up with `run` and `entryloop`, those values can only have come from the markup.

I therefore want one fixture helper, `ReadBack`, that takes a node, makes another of the same type under `top`, and unmarshals the first node's markup into it. It returns the new node, so each test can check the fields that matter for its kind. It parses the string from `Written` instead of handing the same `pugi` element to the reader. Passing the element directly would be shorter, but it would skip escaping and parsing, which a saved file goes through. The parse check inside the helper is an `EXPECT_TRUE`, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value.

For the animation node, the check belongs inside the existing loop, so that all its cases get it. With `clip='run' animtype='animloop'`, the present lines stop once the written text matches. With the new lines, a second node reads that text and must hold `run` and `AnimType::entryloop`. After the loop I add a clip name containing an ampersand, double quotes and angle brackets. I compare only the name that comes back, because the exact entity spelling is the XML writer's business and not this node's.

The frozen window has a numeric edge. The codec's float form keeps at most three decimals, so the text cannot carry every `speed` exactly. The value 0.25 is written as `0.25` and returns unchanged. A `speed` of 0.12345 is written as `0.123`, and a new node then holds 0.123 and not 0.12345. That follows from the documented format, so the test should state it openly. It should also check that the node which was read back writes `0.123` again, because that shows the rounding happens once and does not drift with each save.

The audio node matters most here, because its header promises that opening and saving an effect never loses a path. At this point in the test the node writes `res/audio/a.wav,res/audio/lost.wav` as its main list and `res/audio/gone.wav` as its female list. The present lines compare that text and go no further. A second node should find clip `a` again, keep `lost.wav` as a path with a null clip, and keep `gone.wav` in `femaleListClip`. Its rate of 0.5, its flag and its volume factor of 2 should survive as well. I also compare the second node's markup with the first's, which covers the whole element in one check. The sizes need `ASSERT_EQ`, since the following checks index into the lists.

For the add-buff node I add slot id 0 next to the pair 3 and 4. The header says the attributes are written only when no slot id is negative, so 0 is the lowest id that is still saved. The lines that follow switch to `{3, -1}`, and without a check on 0 a condition that wrongly rejected zero would pass both of those cases. I leave `isOneByOne` true while doing this, so the negative case still starts from the same flag.

The top node is different. It is the root of an effect, and the helper creates its node below `top`, so a second one of that kind would make an odd tree. I do not know whether the factory accepts it, and I see no reason to find out here. The present lines check the text for false and then read a lower-case `true` into the field. Writing the node again at that point must give `isNotForSkill="True"`, which covers the set value in the written form and shows that the capital is restored.

The change stays within the tests, and the existing checks keep their inputs and expected values. The extra nodes are made only where attributes are being compared, after the behaviour checks in the frozen-window test. They are not triggered, so they should not affect the cutscene's speed or the attacker.

@@ -58,6 +58,18 @@
         ASSERT_TRUE(doc.load_string(("<e " + attributes + "/>").c_str()));
         Attrs attrs(doc.first_child(), "");
         node.Unmarshal(attrs);
+    }
+    // A new node of the same kind that has read what `node` writes. The markup goes through its
+    // text, as in a saved file, so escaping is covered too. The new node starts from its defaults,
+    // so any other value it holds came from the markup.
+    template <class T>
+    T* ReadBack(T& node) {
+        T* fresh = Add<T>(top);
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(Written(node).c_str()));
+        Attrs attrs(doc.first_child(), "");
+        fresh->Unmarshal(attrs);
+        return fresh;
     }
     std::shared_ptr<engine::AudioClip> Clip(const std::string& path, float length) {
         auto clip = std::make_shared<engine::AudioClip>(path, length);
@@ -182,7 +194,14 @@
         Read(*anim, c.attributes);
         EXPECT_EQ(anim->animtype, c.type) << c.attributes;
         EXPECT_EQ(Written(*anim), c.written);
-    }
+        // The old spellings are gone from the written text, and the type is still the same.
+        auto* reread = ReadBack(*anim);
+        EXPECT_EQ(reread->animname, anim->animname) << c.attributes;
+        EXPECT_EQ(reread->animtype, c.type) << c.attributes;
+    }
+    // Characters with a meaning in markup come back as they were.
+    anim->animname = "run & \"jump\" <up>";
+    EXPECT_EQ(ReadBack(*anim)->animname, "run & \"jump\" <up>");
     // Names must match exactly: other capitals, a number and an empty value all throw. Only a
     // missing attribute falls back to entry.
     for (const char* bad : {"animtype='Entry'", "animtype='1'", "animtype=''"})
@@ -235,6 +254,14 @@
     EXPECT_FLOAT_EQ(slow->speed, 0.1f);
     Read(*slow, "speed='0.25'");
     EXPECT_EQ(Written(*slow), "<e speed=\"0.25\"/>");
+    EXPECT_FLOAT_EQ(ReadBack(*slow)->speed, 0.25f);
+    // The text keeps at most three decimals, so a finer factor comes back rounded. Writing it
+    // again changes nothing more.
+    slow->speed = 0.12345f;
+    EXPECT_EQ(Written(*slow), "<e speed=\"0.123\"/>");
+    auto* rounded = ReadBack(*slow);
+    EXPECT_FLOAT_EQ(rounded->speed, 0.123f);
+    EXPECT_EQ(Written(*rounded), "<e speed=\"0.123\"/>");
 }
 
 TEST_F(AnimAudioTest, AudioPlaysADrawnClipWithTheRateAndTakesItsLength) {
@@ -326,6 +353,19 @@
     EXPECT_EQ(Written(*audio),
               "<e rate=\"0.5\" path=\"res/audio/a.wav,res/audio/lost.wav\" femalepath=\"res/audio/gone.wav\" "
               "lifeRelyEffectBuff=\"True\" volumeFactor=\"2\"/>");
+    // Opening and saving once more loses nothing either, including the paths without a clip.
+    auto* reread = ReadBack(*audio);
+    ASSERT_EQ(reread->listClip.size(), 2u);
+    EXPECT_EQ(reread->listClip[0].clip, a);
+    EXPECT_EQ(reread->listClip[1].clip, nullptr);
+    EXPECT_EQ(reread->listClip[1].path, "res/audio/lost.wav");
+    ASSERT_EQ(reread->femaleListClip.size(), 1u);
+    EXPECT_EQ(reread->femaleListClip[0].clip, nullptr);
+    EXPECT_EQ(reread->femaleListClip[0].path, "res/audio/gone.wav");
+    EXPECT_FLOAT_EQ(reread->activeRate, 0.5f);
+    EXPECT_TRUE(reread->lifeRelyEffectBuff);
+    EXPECT_FLOAT_EQ(reread->volumeFactor, 2.0f);
+    EXPECT_EQ(Written(*reread), Written(*audio));
 
     // The female list is checked after the main one; an empty main list is reported after writing.
     audio->listClip.clear();
@@ -346,6 +386,13 @@
     add->slot = {3, 4};
     add->isOneByOne = true;
     EXPECT_EQ(Written(*add), "<e slot=\"3,4\" isOneByOne=\"True\"/>");
+    auto* reread = ReadBack(*add);
+    EXPECT_EQ(reread->slot, add->slot);
+    EXPECT_TRUE(reread->isOneByOne);
+    // 0 is the lowest slot id that is still written.
+    add->slot = {0};
+    EXPECT_EQ(Written(*add), "<e slot=\"0\" isOneByOne=\"True\"/>");
+    EXPECT_EQ(ReadBack(*add)->slot, add->slot);
     add->slot = {3, -1};
     {
         engine::LogCapture log;
@@ -364,6 +411,8 @@
     // Booleans are written with a capital, as "False", but the lower-case "true" is read as well.
     Read(*top, "isNotForSkill='true'");
     EXPECT_TRUE(top->isNotForSkill);
+    // Written again, the value has its capital.
+    EXPECT_EQ(Written(*top), "<e isNotForSkill=\"True\"/>");
 
     // This marker is made as an event, not as an action, so it is marshalled by hand here. It has
     // no attributes of its own.
